The time limit tests do not settle where the silence limit starts counting. The test server sends its answer in one burst and then goes quiet, so a limit measured from the request and one measured from the last byte end the call at nearly the same moment. Please cover servers that answer slowly and then stop, inside the head, a body of known length and a chunked body. Also show that pauses long enough to end a plain GET leave a followed log running until the server ends it. Existing tests should keep their meaning.

`SilentServer` writes `opening` once, right after the accept, and then keeps the socket open without another byte. That suits a server that never answers or breaks off at once. It cannot imitate a server that makes progress for a while and then stops, because everything it will ever say leaves in a single `asio::write`.

This matters because the silence limit has two possible readings. It may bound the gap since the last byte, or it may bound the whole answer. If the entire opening arrives in the first moments of the call, both readings run out at practically the same time and produce the same error text. A regression from the first reading to the second would therefore pass unnoticed in a case of that shape.

Take a head that promises `Content-Length: 100`, with a limit of 500 ms. Under the present constructor the head goes out immediately and silence follows, so the call ends about 500 ms after it began, whichever reading holds. Now suppose six pieces of the body follow at intervals of 100 ms. The last one leaves no sooner than 600 ms after the start. A limit on the whole answer ends the call at about 500 ms, while a limit on the gap ends it no sooner than 1100 ms.

So the server needs to send more after the opening, with a pause before each piece. I extend `SilentServer` with two further constructor arguments, `pieces` and `pause`, and give both defaults. A server built without arguments still sends nothing, and one built with an opening alone still sends just that, so the tests that construct it in those ways keep their meaning.

The alternative is the fake API server's trickle fault, which slows an answer down. As far as I know it delivers a complete answer byte by byte, and I would have to check whether it can be told to stop in the middle. Plain text pieces let me choose the exact point where the silence begins, which is what these cases depend on. They also keep the whole exchange readable in the test itself.

I send the pieces on the accepting thread and do not start a thread per client. Each new test makes one call per server, so nobody waits behind a slow client. The price is that the destructor's join may have to wait for pieces that are still due. The total is bounded by the number of pieces times the pause, which stays around a second here, and I say so in the comment on the constructor.

The error handling around the write has to change slightly. Today an error from the opening lands in `ec` and is ignored, and the comment states that. With more writes to come, a client that has hung up should not hold the thread for the remaining pauses. The piece loop therefore stops at the first error, while the accept loop goes on as before. I correct the comment to match, since "not looked at" would no longer be true.

The first new test, `TheSilenceLimitRunsFromTheLastByte`, has three cases because a client can be waiting at different points of an answer. One stops inside a header line, one inside a body shorter than its `Content-Length`, and one inside a chunk that announces four bytes and delivers two. The body pieces form a valid JSON prefix in both body cases. That matters because `getJson` parses as the data arrives, and a syntax error would end the call for the wrong reason.

Checking the error text alone would not be enough, since both readings of the limit give "no answer from" with the same duration. The decisive check is the elapsed time. I start the clock before `getJson`, so the connect and the accept both fall after it. The call must then last at least the sum of the pauses plus the limit, which is 1100 ms for six pieces.

I use a lower bound on the time and no upper one. A busy machine can stretch a sleep or a timer, but it cannot shorten either, so the bound itself does not become unreliable under load. An upper bound would add such a risk for little gain. The server stays silent for good after its last piece, so the fact that the call returns at all shows that it was cut.

The one place where load can hurt is the gap between two pieces, which must stay below the limit. With a pause of 100 ms and a limit of 500 ms, a stall would have to add about 400 ms to a single gap before the call is cut too early. Six pauses still add up to more than the limit, so the two readings stay apart. A shorter pause would need more pieces without making the cases any clearer.

The second new test covers the other side of the rule. `TimeLimits` documents that a stream has no silence limit. The neighbouring stream test ends through a cancellation, with "context canceled" as its result, so it does not show a quiet stream that the server itself brings to an end. I give the same script to two servers, with pauses of 300 ms under a limit of 100 ms. The plain GET must fail with the silence error, and the followed log must deliver its lines and finish successfully.

The script also splits the word "second" across two chunks, so one of the pauses falls in the middle of a line. For `streamLines` the expected outcome is `first` and `second` as whole lines, followed by "ok" once the terminating zero-length chunk arrives. I keep the `follow` parameter in the query, so the request is the kind of stream the rule is about. Each call gets its own server, because a shared one might still be busy with the pieces of the abandoned GET when the stream connects.

No production code changes, and the new expectations follow from the documented limits and from the error text the present cases already compare. Two descriptions in the test file need mending besides the comment on the write: the overview that speaks of a fixed opening, and the description of `SilentServer` itself. The new tests add roughly five seconds to the run, since they really wait. I accept that, because shorter waits would narrow the margins that keep them reliable.

@@ -31,7 +31,7 @@
 using fixtures::LoweredLimits;
 
 // Runs real client calls over loopback and checks both the text and the kind of the error they end
-// with. One server accepts connections and writes at most a fixed opening, while the fake API
+// with. One server accepts connections and writes at most a few fixed pieces, while the fake API
 // server supplies TLS, injected faults and pod logs. A test starts its server, builds a client
 // from a kubeconfig that points there and makes the call. Where a limit matters, a LoweredLimits
 // object in scope around the call brings it down to fractions of a second. Expected texts are put
@@ -42,21 +42,26 @@
     return l;
 }
 
-// SilentServer accepts connections and reads what comes, but sends nothing after opening (by
-// default nothing at all).
+// SilentServer accepts connections and sends each of them opening, then every one of pieces with
+// a pause before it. After the last piece it is silent but keeps the connection open. By default
+// it sends nothing at all.
 class SilentServer final {
   public:
     // Port 0 lets the kernel choose a free port, which is read back before the thread starts, so
     // port() needs no lock. Listening also begins before the thread does: a client may connect as
     // soon as the constructor returns, and the kernel queues it until accept takes it.
-    explicit SilentServer(std::string opening = {}) {
+    // The pieces go out on the accepting thread, one client after another, so the destructor may
+    // have to wait for those still due.
+    explicit SilentServer(std::string opening = {}, std::vector<std::string> pieces = {},
+                          milliseconds pause = milliseconds(0)) {
         m_acceptor.open(tcp::v4());
         m_acceptor.bind({asio::ip::make_address("127.0.0.1"), 0});
         m_acceptor.listen();
         m_port = m_acceptor.local_endpoint().port();
-        // The opening moves into the closure because the constructor's argument is gone by the
-        // time a client connects.
-        m_thread = std::thread([this, opening = std::move(opening)] {
+        // The opening and the pieces move into the closure because the constructor's arguments
+        // are gone by the time a client connects.
+        m_thread = std::thread([this, opening = std::move(opening), pieces = std::move(pieces),
+                                pause] {
             for (;;) {
                 boost::system::error_code ec;
                 auto s = std::make_shared<tcp::socket>(m_ioc);
@@ -65,9 +70,14 @@
                 // the way out of this loop.
                 if (ec) return;
                 // The opening goes out right after the accept, without waiting for a request, and
-                // an empty one sends no bytes. An error here lands in ec and is not looked at, so
-                // a client that has already hung up does not stop the loop.
+                // an empty one sends no bytes. An error lands in ec and ends the pieces of this
+                // client alone, so one that has already hung up does not stop the accept loop.
                 asio::write(*s, asio::buffer(opening), ec);
+                for (const auto& piece : pieces) {
+                    if (ec) break;
+                    std::this_thread::sleep_for(pause);
+                    asio::write(*s, asio::buffer(piece), ec);
+                }
                 std::lock_guard lock(m_mu);
                 // Keeping the pointer keeps the connection open after this round of the loop. If
                 // it were dropped, the socket would close and the client would see an end of file
@@ -261,6 +271,53 @@
     EXPECT_THAT(r->body, HasSubstr("gitVersion"));
 }
 
+// A server that sends steadily and then stops is cut too, and the limit runs from its last byte,
+// not from the request.
+TEST(TimeLimits, TheSilenceLimitRunsFromTheLastByte) {
+    fixtures::TempDir dir;
+    // Six pauses take 600 ms, more than the limit, so a limit on the whole answer would end the
+    // call before the last piece. One pause alone stays well below the limit.
+    const milliseconds limit(500);
+    const milliseconds pause(100);
+    // The body pieces are the start of a valid document: the client parses them as they arrive,
+    // and a syntax error would end the call for another reason.
+    const struct {
+        const char* name;
+        std::string opening;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"stops inside the head",
+         "HTTP/1.1 200 OK\r\n",
+         {"Content-Type: ", "application/json\r\n", "Content-", "Length: ", "20\r\n", "X-Slow: "}},
+        {"stops inside a body of known length",
+         "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n",
+         {"{\"kind\"", ":\"List\"", ",\"items\"", ":[", "1,", "2,"}},
+        {"stops inside a chunk",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+         {"8\r\n{\"kind\":\r\n", "7\r\n\"List\",\r\n", "8\r\n\"items\":\r\n", "3\r\n[1,\r\n",
+          "2\r\n2,\r\n", "4\r\n3,"}},
+    };
+    LoweredLimits lowered(silenceOf(limit));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SilentServer slow(c.opening, c.pieces, pause);
+        const std::string at = "http://127.0.0.1:" + std::to_string(slow.port());
+        const Client client = slow.client(dir, "http");
+        const auto start = std::chrono::steady_clock::now();
+        auto r = client.getJson(base::Context::background(), "/api");
+        const auto took = std::chrono::duration_cast<milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().text(),
+                  "Get \"" + at + "/api\": no answer from " + at + " within 500ms");
+        EXPECT_TRUE(r.error().is(base::ErrorKind::DeadlineExceeded));
+        // The text is the same wherever the limit starts; the time tells the difference. A busy
+        // machine can only lengthen it, so there is a lower bound and no upper one.
+        const milliseconds least = pause * static_cast<int>(c.pieces.size()) + limit;
+        EXPECT_GE(took.count(), least.count());
+    }
+}
+
 // Discovery asks several paths on one connection; a silent server must not make it wait once
 // per path, and every path gets the error.
 TEST(TimeLimits, EveryPipelinedRequestGetsTheSilenceError) {
@@ -347,6 +404,36 @@
     EXPECT_EQ(result.ok() ? "ok" : result.error().text(), "context canceled");
 }
 
+// The same pauses end a plain GET and leave a followed log alone, which runs until the server
+// ends it.
+TEST(TimeLimits, PausesThatCutAGetLeaveAStreamAlone) {
+    fixtures::TempDir dir;
+    const std::string path = "/api/v1/namespaces/default/pods/web-1/log";
+    const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    // One pause falls in the middle of the second line, and the empty chunk ends the answer.
+    const std::vector<std::string> log = {"6\r\nfirst\n\r\n", "4\r\nseco\r\n", "3\r\nnd\n\r\n",
+                                          "0\r\n\r\n"};
+    const milliseconds pause(300);  // three times the limit
+    LoweredLimits lowered(silenceOf(milliseconds(100)));
+
+    SilentServer forGet(head, log, pause);
+    auto r = forGet.client(dir, "http").get(base::Context::background(), path);
+    ASSERT_FALSE(r.ok());
+    EXPECT_THAT(r.error().text(), HasSubstr("no answer from http://127.0.0.1:" +
+                                            std::to_string(forGet.port()) + " within 100ms"));
+
+    // A server of its own: the first may still be sending to the GET that was cut.
+    SilentServer forStream(head, log, pause);
+    std::vector<std::string> lines;
+    base::Status result = streamLines(forStream.client(dir, "http"), base::Context::background(),
+                                      path, {{"follow", "true"}}, [&](const std::string& l) {
+                                          lines.push_back(l);
+                                          return base::ok();
+                                      });
+    EXPECT_EQ(result.ok() ? "ok" : result.error().text(), "ok");
+    EXPECT_THAT(lines, ::testing::ElementsAre("first", "second"));
+}
+
 // No request is made here: noAnswer builds the error directly, and the server just provides an
 // address to name. From a minute up the smaller units stay even when zero, so two minutes read
 // 2m0s. Fractions of a second are kept, so 1500 ms read 1.5s.
